When the device clock is pinned to a date whose fields run past their range, such as 2026-12-32, `utcNow` reports that impossible date unchanged, although `unixSecondsFromUtc` and `advanceDays` already treat it as 2027-01-01. Scripts that compare calendar days need a real date, so a pinned clock should report the rolled-over one.

The conversions behind this must cope with any field values. Seconds whose year does not fit `UtcDateTime::year` currently come back with a wrapped year; they should give the nearest date that fits. The lowest `int` as month or day must not overflow. Ordinary dates keep their results.

`Device::utcNow` returns `*pinned_` as it stands. The setter in the class stores whatever it is given, so a clock pinned at 2026-12-32 00:00:00 reports month 12, day 32. The rest of the file already has an opinion about such a date: `unixSecondsFromUtc` normalises the month and adds the day as an offset, so the same fields mean 2027-01-01. The device therefore gives two answers for one pinned time, depending on which function the caller uses.

`advanceDays` makes the disagreement easy to see. It takes `utcNow()` as its base, converts that to seconds and pins the converted result. With the clock pinned at 2026-12-32, `utcNow` gives day 32, but after `advanceDays(0)` it gives 2027-01-01. A call that moves the clock by zero days should not change the date it reports. The daily reward menu reads its dates from `utcNow`, so an impossible day of the month there could lead to a wrong calendar comparison.

The natural place to fix this is the read in `utcNow`. Normalising in the setter would also work, but the setter is defined in the class in the header, and moving it is a wider change than the problem needs. `pinned_` can keep the fields as they were given, as long as the public read sends them through `unixSecondsFromUtc` and `utcFromUnixSeconds`. For fields already in range that round trip is exact, so a clock pinned at 2026-06-15 10:00:00, as the scene tests do, still reads the same. The hour, minute and second roll over as well: 23:59:60 becomes midnight of the next day.

Once every pinned read goes through the conversions, they have to accept anything the setter accepts, and at the extremes they do not. `civilFromDays` computes the year as a `long long` and then casts it to `int`. Month 13 of year 2147483647 means January of 2147483648, and the cast turns that into year -2147483648. The same happens when `utcFromUnixSeconds` is called directly with 100000000000000000 seconds: the true year is above three billion, and the caller gets a large negative one. `advanceDays` can already reach this wrap today.

I want those inputs to stop at the nearest end of the range. A wrapped year puts a far future date in the distant past, which is the worst answer for anything that compares dates. The function returns a plain `UtcDateTime`, so it has no way to report failure without changing its signature. I define the two ends as `kEarliest` and `kLatest`, the first and last second whose year fits an `int`, and compare the seconds with their converted values before doing any division. Deriving the limits from `unixSecondsFromUtc` avoids two long literals that a reader would have to verify. With this, month 13 of year 2147483647 reads as 2147483647-12-31 23:59:59.

There is a smaller trap in `unixSecondsFromUtc`. Both `(t.month - 1)` and `(t.day - 1)` are evaluated in `int`, so the lowest `int` in either field overflows, which is undefined behaviour. The term to the left of each is already a `long long`, so dropping the parentheses is enough: the field is added first and the 1 is subtracted in the wider type. The result is identical for every other value. The remaining products are already widened, and even the extreme years stay well inside `long long`.

The limits cannot cause recursion, because `unixSecondsFromUtc` never calls `utcFromUnixSeconds`. They cost two extra conversions per call, which is a handful of integer operations. The comment at the top of the file should also say that `pinned_` holds the fields as given and that reading rolls them over, since the member and the reported date may now differ.

Tests should pin the clock at 2026-12-32 and expect 2027-01-01 from `utcNow`, then check that `advanceDays(0)` leaves that date alone. They should also convert the seconds of the last representable date, expect that date back, and expect the same date for one second more, with the mirror case at the early end. A month equal to the lowest `int` is worth running under an overflow sanitizer.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds and calendar dates, and keeps the clock and the list of addresses
  * that the game asks for. Both conversions go through a day number and the seconds left in that
  * day. utcNow, advanceDays and the setters in the class share pinned_: while it holds a value, the
- * system clock is not read.
+ * system clock is not read. pinned_ may hold fields out of their range, just as the setter got them;
+ * utcNow rolls them over, so what it hands out is always a date of the calendar.
  */
 #include "platform/device/device.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -43,9 +45,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The first and the last second whose year still fits UtcDateTime::year.
+constexpr UtcDateTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr UtcDateTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
 } // namespace
 
 UtcDateTime utcFromUnixSeconds(long long seconds) {
+    // Beyond these two the year would wrap when it is narrowed to int, and a far future date would
+    // read as a distant past one; such seconds stop at the nearest end instead.
+    if (seconds <= unixSecondsFromUtc(kEarliest)) return kEarliest;
+    if (seconds >= unixSecondsFromUtc(kLatest)) return kLatest;
+
     // Flooring keeps the rest within 0..86399 before 1970 too: -1 gives day -1 and rest 86399,
     // which is 1969-12-31 23:59:59.
     long long days = floorDiv(seconds, 86400);
@@ -59,18 +70,25 @@
 }
 
 long long unixSecondsFromUtc(const UtcDateTime& t) {
-    // Normalise the month first so days-from-civil sees 1..12.
-    long long months = static_cast<long long>(t.year) * 12 + (t.month - 1);
+    // Normalise the month first so days-from-civil sees 1..12. The fields may hold any int, so the
+    // month and the day are added to a long long before the 1 is taken off: in int, the lowest
+    // value would overflow.
+    long long months = static_cast<long long>(t.year) * 12 + t.month - 1;
     // Month 13 of 2026 gives months = 24324, so y is 2027 and m is 1.
     long long y = floorDiv(months, 12);
     unsigned m = static_cast<unsigned>(months - y * 12 + 1);
-    long long days = daysFromCivil(y, m, 1) + (t.day - 1);
+    long long days = daysFromCivil(y, m, 1) + t.day - 1;
     return days * 86400 + static_cast<long long>(t.hour) * 3600 + static_cast<long long>(t.minute) * 60 +
            t.second;
 }
 
 UtcDateTime Device::utcNow() const {
-    if (pinned_) return *pinned_;
+    if (pinned_) {
+        // There and back again rolls over fields that are out of range: a clock pinned at
+        // 2026-12-32 reads 2027-01-01, the same day that advanceDays counts from. Fields within
+        // their range come back as they were.
+        return utcFromUnixSeconds(unixSecondsFromUtc(*pinned_));
+    }
     auto now = std::chrono::system_clock::now();
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return utcFromUnixSeconds(secs);
